`TimerManager::dispatch()` only handles wall-clock steps that fit in a signed 32-bit count of milliseconds, about 24.8 days. If the clock jumps ahead 30 days, after a long suspend or a late time sync, the jump is taken for a step back and due timers do not run. If it is set back 30 days, timers run early. `dispatch()` should follow steps of any length: a forward step runs each due timer once, and a backward step counts as no time passed, with the usual warning. That warning may cap its amount at 2147483648 ms. `difftime_ms`, `set_time` and shorter steps must behave as before.

`dispatch()` gets its elapsed time from `set_time`, which returns the result of `difftime_ms`. That function works in wrapping 32-bit arithmetic, and `dispatch()` then casts the result to `int32_t` to recover a sign. This is sound while the true difference fits in a signed 32-bit number, roughly 24.8 days either way. Beyond that the sign bit no longer says which way the clock moved, and beyond 2^32 ms, about 49.7 days, whole multiples of 2^32 are lost as well.

Steps that long are rare but ordinary. A machine can be suspended for weeks, or start with a wrong date that a time sync corrects later by months or years. The manager reads the wall clock, so it sees the whole jump in a single `dispatch()` call.

Take deltas 100 and 50 and a clock that moves ahead 30 days, which is 2592000000 ms. Today the cast turns this into -1702967296, so `dispatch(int)` warns that time went back and counts the step as 0, and neither timer runs. Moving back 30 days wraps to 1702967296 instead, a large positive value, so both timers run although no time has passed. A forward step of 60 days, 5184000000 ms, wraps to 889032704, which is only about 10 days, so a timer with 20 days left would stay pending.

I leave `difftime_ms` and `set_time` alone. Their 32-bit wrapping is their documented result, and existing tests check the values that both return. Widening their return type would also mean changing the header. What `dispatch()` needs is a difference that keeps its sign, so I compute that in a file-local helper, `signed_elapsed_ms`, from the stored time before `set_time` overwrites it. The helper compares the two second counts first, subtracts the smaller from the larger as unsigned 64-bit values and caps the result at 2^32 seconds. Neither the subtraction nor the multiplication by 1000 can then overflow, even for absurd clock readings.

The second obstacle is that `dispatch(int)` cannot accept more than `INT32_MAX`. Capping a forward step there would be simple but wrong: periods are unsigned 32-bit values, so a timer with 28 days left should be due after a 30-day step, and a cap at 24.8 days would leave it pending. Calling `dispatch(int)` repeatedly with slices of the step is no better, because a short periodic timer would run once per slice. I therefore move the loop that consumes the deltas into its own helper, `advance_timers`, which takes an unsigned amount. For a step above `INT32_MAX`, `dispatch()` advances the list directly and then calls `dispatch(0)`, which runs whatever now holds 0. The amount is capped at `UINT32_MAX`, and since no expiry lies further ahead than the largest period, that cap cannot leave a due timer behind.

With the new code, the 30-day forward step sets both example deltas to 0 and each timer runs once. The 30-day backward step arrives as `INT32_MIN`, so the existing branch warns and treats it as 0, and the deltas stay at 100 and 50. The warning then reports 2147483648 ms rather than the full 2592000000; I accept that, since the direction is right and the overload's parameter cannot carry more. Steps that fit in an `int` reach `dispatch(int)` with the same value as before.

One consequence still has to be checked: if a manager's stored time is 0 because the clock could not be read earlier, the first good reading is a genuine step of decades, and pending timers will run at once. Today the outcome in that case depends on where the wrap happens to land. The comment on `difftime_ms` also has to change, because it describes the cast that `dispatch()` no longer makes.

Tests should install a clock through `set_timer_clock` and step it 30 and 60 days each way, checking that a short timer runs exactly once going forward and not at all going back. A timer with a 28-day period under the 30-day forward step guards against capping at `INT32_MAX`. Steps of exactly 2147483647 and 2147483648 ms cover both sides of the new branch.

@@ -8,6 +8,7 @@
 #include "vorn/Logger.h"
 #include "vorn/sys/errno.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ios>
@@ -138,9 +139,36 @@
     return 0;
 }
 
+namespace {
+// Signed counterpart of difftime_ms for dispatch(): a step of any length keeps its direction. The
+// seconds are capped at 2^32, far beyond the longest period, so the product cannot overflow.
+int64_t signed_elapsed_ms(sys_time_t curr, unsigned curr_ms, sys_time_t prev, unsigned prev_ms) {
+    const uint64_t max_secs = uint64_t{1} << 32;
+    const uint64_t c = static_cast<uint64_t>(curr);
+    const uint64_t p = static_cast<uint64_t>(prev);
+    int64_t secs = curr >= prev ? static_cast<int64_t>(std::min(c - p, max_secs))
+                                : -static_cast<int64_t>(std::min(p - c, max_secs));
+    return secs * 1000 + static_cast<int64_t>(curr_ms) - static_cast<int64_t>(prev_ms);
+}
+
+// Takes left ms off the delta list; due entries end up holding 0.
+// Example: deltas 100, 20, 30 with 130 ms elapsed become 0, 0, 20. The 10 ms by which the
+// second timer is late is dropped: a due timer is reinstalled a full period from now.
+void advance_timers(TimerManager::timer_list& timers, unsigned left) {
+    for (TimerManager::TimerEntry& e : timers) {
+        if (left < e.relative_expiry) {
+            e.relative_expiry -= left;
+            break;
+        }
+        left -= e.relative_expiry;
+        e.relative_expiry = 0;
+    }
+}
+}  // namespace
+
 // Works in wrapping unsigned arithmetic with seconds cut to 32 bits. Example: now 10 s 100 ms,
-// before 10 s 900 ms gives 100 - 900, wrapping to 2^32 - 800, which the int32_t cast in dispatch()
-// reads as -800.
+// before 10 s 900 ms gives 100 - 900, wrapping to 2^32 - 800. The direction of a long step is lost
+// here, so dispatch() uses signed_elapsed_ms instead.
 unsigned TimerManager::difftime_ms(sys_time_t curr, unsigned curr_ms, sys_time_t prev,
                                    unsigned prev_ms) {
     uint32_t secs =
@@ -164,7 +192,15 @@
         VORN_LOG(VORN_LOG_ERROR, "TimerManager: cannot read the clock; e:" << rc);
         return;
     }
-    dispatch(static_cast<int>(static_cast<int32_t>(set_time(secs, msecs))));
+    int64_t elapsed = signed_elapsed_ms(secs, msecs, m_curr_time, m_curr_time_ms);
+    set_time(secs, msecs);
+    if (elapsed > INT32_MAX) {
+        // Too long for the int overload. No expiry lies further ahead than the largest period, so
+        // the cap at UINT32_MAX leaves no due timer behind.
+        advance_timers(m_timers, static_cast<unsigned>(std::min<int64_t>(elapsed, UINT32_MAX)));
+        elapsed = 0;
+    }
+    dispatch(static_cast<int>(std::max<int64_t>(elapsed, INT32_MIN)));
 }
 
 void TimerManager::dispatch(int time_elapsed_ms) {
@@ -173,17 +209,7 @@
                                     << -static_cast<long long>(time_elapsed_ms) << " ms");
         time_elapsed_ms = 0;
     }
-    // Example: deltas 100, 20, 30 with 130 ms elapsed become 0, 0, 20. The 10 ms by which the
-    // second timer is late is dropped: a due timer is reinstalled a full period from now.
-    unsigned left = static_cast<unsigned>(time_elapsed_ms);
-    for (TimerEntry& e : m_timers) {
-        if (left < e.relative_expiry) {
-            e.relative_expiry -= left;
-            break;
-        }
-        left -= e.relative_expiry;
-        e.relative_expiry = 0;
-    }
+    advance_timers(m_timers, static_cast<unsigned>(time_elapsed_ms));
     // Due entries hold 0 and lead the list. Each is reinstalled before its callback, so it runs
     // at most once here and the callback may change any timer, its own included.
     while (!m_timers.empty() && m_timers.front().relative_expiry == 0) {
